When the picture fuzz target finds a broken invariant, its failure text should be enough to start debugging. Today it does not give the colour depth, although 8-bit and 24-bit decoding behave differently. One message covers both a graphic of the wrong kind and a JPEG image without a bitmap. An exception from a repeated draw, whether after a failed first draw or partly off the canvas, escapes as an ordinary library exception that does not say which draw raised it. These failures should state the depth, the header's size and the broken expectation, and such a repeated draw should count as a fuzz failure.

ReadAndDraw gets the colour depth as a parameter and passes it to fuzz::UseJpegDepth, but none of the FuzzFailure texts it throws mention that depth. A JPEG image decodes to an 8-bit bitmap with a palette or to a 24-bit one, and these are different paths through the decoder. The same input is probably drawn at both depths, so whoever reads a failure first has to find out which pass produced it. Only the size mismatch message gives the header's size.

The check after the first draw joins two conditions: the dynamic_cast to TJPEGImage gave null, or Bitmap() did. Both end in "a JPEG image drew without a bitmap". If the cast fails, that text is wrong, because the graphic is not a JPEG image at all and the fault lies in the registration of picture kinds rather than in decoding. The two conditions need separate texts.

The repeated draws are the larger gap. When the first draw raises an Exception, the handler draws once more, because a stream that fails to decode must still draw as nothing without a second try. If that second draw raises, the new exception leaves ReadAndDraw with its own message alone, and the first message is lost. The last draw, half off the canvas, has no handler either. The contract in targets.h treats the code's own exception as a normal rejection of an input, so a driver that accepts Exception could even let these cases pass. Whether one does still has to be checked, but a FuzzFailure removes the doubt, since it derives from std::logic_error and not from Exception.

I want one small function, Fail, that puts the depth and the header's size in front of whatever went wrong and throws the FuzzFailure. The alternative is to extend each message by hand, but then the prefix is repeated at every throw and the next check can easily omit it. I mark Fail as [[noreturn]], so the compiler knows that jpeg is not null once the first check has passed. Fail takes width and height as values instead of asking the graphic, because Width() and Height() of a TJPEGImage report the decoded bitmap's size after the first draw, which is exactly the wrong number when the two sizes differ.

Take a header of 40x30 whose stream decodes to 40x20 at depth 8. At present the text is "decoded 40x20 from a header of 40x30", with no depth. With the new code it is "at depth 8, header 40x30: decoded 40x20 pixels". The header's size moves into the prefix, so the message does not state it twice.

Now take a 16x16 picture at depth 24 whose first draw raises an exception with the message "A" and whose second draw raises one with the message "B". Today an Exception that says only "B" escapes. With the new code a FuzzFailure says: at depth 24, header 16x16: the first draw raised "A", and the second raised "B". Keeping both messages matters, because two equal texts suggest that the decode was tried again, while two different ones point to a problem in drawing the leftover state.

A first draw that raises and a second that returns quietly remain an accepted input, as now. The two new handlers catch only Exception. A std::bad_alloc or another standard exception from a repeated draw still escapes as it does today, and by the contract in targets.h that already fails the run. The conditions on size and palette stay exactly as they are, and only their texts change.

Nothing outside this code should need to change, unless some script matches the old message texts, which is unlikely but worth a search. The documented behaviour of TJPEGImage is to decode on the first call only, even when that decode fails, so the stored corpus should keep passing. A test of the reporting itself would need a graphic that raises on its second draw; it should pin down the FuzzFailure type, the depth and both messages.

@@ -18,6 +18,15 @@
 // The two-pass quantizer of 8-bit screens is slow; it gets the small pictures only.
 constexpr long kMaxQuantizedPixels = 1L << 16;
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Fails the run. The same input is drawn at both depths, and they decode differently, so the text
+// names the depth. The size is the header's, passed in because the graphic reports the decoded
+// bitmap's once it has drawn.
+[[noreturn]] void Fail(int depth, int width, int height, const std::string& what) {
+  throw fuzz::FuzzFailure("at depth " + std::to_string(depth) + ", header " + SizeText(width, height) + ": " + what);
+}
+
 void ReadAndDraw(const uint8_t* data, size_t size, int depth) {
   fuzz::UseJpegDepth(depth);
   TPicture picture;
@@ -37,22 +46,32 @@
   TCanvas& canvas = screen.Canvas();
   try {
     graphic->Draw(canvas, {0, 0, width, height});
-  } catch (const Exception&) {
+  } catch (const Exception& first) {
     // A stream that fails to decode still draws (as nothing) without a second try.
-    graphic->Draw(canvas, {0, 0, width, height});
+    try {
+      graphic->Draw(canvas, {0, 0, width, height});
+    } catch (const Exception& second) {
+      Fail(depth, width, height,
+           "the first draw raised \"" + first.Message + "\", and the second raised \"" + second.Message + "\"");
+    }
     return;
   }
   auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
-  if (!jpeg || !jpeg->Bitmap()) throw fuzz::FuzzFailure("a JPEG image drew without a bitmap");
+  if (!jpeg) Fail(depth, width, height, "the graphic drawn is not a TJPEGImage");
+  if (!jpeg->Bitmap()) Fail(depth, width, height, "the JPEG image drew without a bitmap");
   const TBitmap& bitmap = *jpeg->Bitmap();
   // The header's size is what AutoSize laid the window out with; the pixels must fill it.
   if (bitmap.Width() != width || bitmap.Height() != height)
-    throw fuzz::FuzzFailure("decoded " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
-                            " from a header of " + std::to_string(width) + "x" + std::to_string(height));
+    Fail(depth, width, height, "decoded " + SizeText(bitmap.Width(), bitmap.Height()) + " pixels");
   if (bitmap.PixelFormat() == pf8bit && bitmap.Palette().empty())
-    throw fuzz::FuzzFailure("an 8-bit picture without a palette");
-  // Drawn again, half off the canvas: the kept bitmap, clipped.
-  graphic->Draw(canvas, {-width / 2, -height / 2, width, height});
+    Fail(depth, width, height, "an 8-bit picture without a palette");
+  // Drawn again, half off the canvas: the kept bitmap, clipped. With the pixels decoded, nothing
+  // is left that may be rejected.
+  try {
+    graphic->Draw(canvas, {-width / 2, -height / 2, width, height});
+  } catch (const Exception& e) {
+    Fail(depth, width, height, "the first draw succeeded, but the clipped one raised \"" + e.Message + "\"");
+  }
 }
 
 }  // namespace
